When a serial device does not take a link setting, the refusal can be vague or wrong. A stop-bit mismatch reads "control flags", and a custom baud rate that cannot be read back on Linux is reported as refused. The reason should say what went wrong, including the rate the device actually runs at.

The comparison of `want.c_cflag` with `got.c_cflag` has only two answers: "data bits" when a `CSIZE` bit differs, and "control flags" for any other difference, parity bits aside, that `mask` lets through. Stop bits are part of the link setting that the user chooses, just like data bits. Yet a device that keeps one stop bit when two are wanted gives "control flags", as long as `mask` covers `CSTOPB`. That text does not lead anyone back to the value they typed.

The Linux check after a custom rate has a different fault. `readBaud` returns -1 when the rate cannot be read, and -1 is never equal to `link.baud`, so a failed read is reported as a refusal by the device. With `link.baud` at 250000, a device that runs at 230400 and one whose rate cannot be read both give "the device refused baud rate 250000". After the change, the first gives "the device refused baud rate 250000 (it runs at 230400)" and the second gives "cannot read the baud rate back after setting 250000".

I compute the masked difference once and test `CSIZE`, then `CSTOPB`, then whatever remains. Data bits keep their precedence, so a device that misses both still reports "data bits", and a difference in `CRTSCTS` alone still reports "control flags", because the link setting has no such field. For the rate, I leave the system's error text out: `readBaud` promises only -1, not a meaningful `errno`, and quoting a stale `errno` would be a new way to mislead. The existing wording stays as the start of the refusal, and the actual rate follows it in parentheses.

The same opens succeed and fail as before, and both baud failures still go through `refuseSettings`, so only the reason text changes. A test should pin down three results for the flags: `CSTOPB` alone gives "stop bits", `CSIZE` together with `CSTOPB` gives "data bits", and another covered bit gives "control flags". For the rate, it should cover an equal value, a different value and -1. A pseudo-terminal probably accepts most of these settings, so the refusals are likely to need a substituted result rather than a real open.

@@ -97,8 +97,15 @@
                           | CRTSCTS
 #endif
         ;
-    if (((want.c_cflag ^ got.c_cflag) & mask & ~kParityBits) != 0)
-        return (want.c_cflag ^ got.c_cflag) & CSIZE ? "data bits" : "control flags";
+    // What the user chose is named as such; the other bits are the same for
+    // every link.
+    const tcflag_t differing = (want.c_cflag ^ got.c_cflag) & mask & ~kParityBits;
+    if (differing & CSIZE)
+        return "data bits";
+    if (differing & CSTOPB)
+        return "stop bits";
+    if (differing != 0)
+        return "control flags";
     if (want.c_cc[VMIN] != got.c_cc[VMIN] || want.c_cc[VTIME] != got.c_cc[VTIME])
         return "read limits";
     if (checkSpeed && (::cfgetospeed(&want) != ::cfgetospeed(&got) ||
@@ -375,8 +382,13 @@
             return refuseSettings("baud rate " + std::to_string(link.baud) + " is not supported" +
                                   (err == ENOTSUP ? " on this system" : ": " + errnoText(err)));
 #if defined(__linux__)
-        if (readBaud(fd.fd) != link.baud)
-            return refuseSettings("the device refused baud rate " + std::to_string(link.baud));
+        const long actual = readBaud(fd.fd);
+        if (actual < 0)
+            return refuseSettings("cannot read the baud rate back after setting " +
+                                  std::to_string(link.baud));
+        if (actual != link.baud)
+            return refuseSettings("the device refused baud rate " + std::to_string(link.baud) +
+                                  " (it runs at " + std::to_string(actual) + ")");
 #endif
     }
 
